The known SMPP statuses are kept in two unconnected places. Their names sit in a table whose length is counted by hand, while the decisions "try again later" and "wrong login" compare against constants declared elsewhere. The log name and the special handling of one status can therefore drift apart, and a code listed twice goes unnoticed. Each known status should have its value, name and handling in one place. Adding a status should need no counting, and the build should fail if a code is repeated or out of ascending order. Names, log texts and retry and login decisions must stay as they are.

This code answers two questions about a command_status: what it is called, and whether it needs special handling. StatusName answers the first by scanning kNames, an array of value and name pairs, and then testing the vendor range. IsTemporaryRefusal and IsWrongLogin answer the second without looking at the table at all. They compare the status with five constants from the header.

The root of the problem is that these values are written twice. The row for ESME_RTHROTTLED holds the literal 0x58, and kStatusThrottled holds 0x00000058 separately. The same is true of the system error, the full message queue, the invalid password and the invalid system id. kStatusInvalidCommandId also repeats a row, although neither predicate uses it. Nothing in the code ties a literal to its constant. If kStatusThrottled were mistakenly set to 0x59, IsTemporaryRefusal would return true for 0x59 while StatusName called that value "unknown".

The second weakness is the array itself. Its size, 48, is part of the type and has to be kept in step with the rows by hand. The comment above it spends most of its length on what happens when the two differ: too many rows fail to compile, while too few leave zero-valued pairs at the end. Those pairs are harmless only because an earlier 0x00 row is found first. Duplicates are not caught either. If someone adds a second row for 0x14 after the one for 0x15 and raises the size to 49, the code compiles, and the scan always stops at the first 0x14 row.

I want one row per status that carries everything known about it. A small struct, StatusEntry, holds the value, the name and a Handling, which is an enum with the values kNone, kRetryLater and kWrongLogin. The handling defaults to kNone, so most rows can keep their present two-field form. Only the three temporary refusals and the two login failures need a third field. Six rows, including the one for the invalid command id, take their value from the header constant instead of a literal. After that a constant and its row cannot differ.

One alternative is to leave the predicates alone and add static assertions that each constant finds the expected name. That would catch drift, but it would write every special status a third time, and a newly handled status would still need a row, a comparison and an assertion. Another is to switch on the status for the handling, which has the same drawback of a second list. With the handling in the row, adding a temporary status means filling in one field.

For the size, I turn the std::array into a plain constexpr array whose bound the compiler deduces from the rows. This removes the count and the need to explain a wrong one. It also makes the includes for array and utility unnecessary here, while std::size calls for iterator and the index type for cstddef.

For duplicates, I check at compile time that the values strictly ascend. Strict order implies uniqueness, so one pass over neighbouring rows is enough and no pairwise comparison is needed. The rows I touch already sit in ascending order, and the static_assert settles the question for the whole table as soon as it compiles. In the example of a second 0x14 row after 0x15, the check compares 0x15 with 0x14 and the build fails. The check proves only order and uniqueness. It cannot tell that a value is wrong for its name if the value still fits between its neighbours, so tests on the values remain useful.

I keep the linear scan. The ordering would permit a binary search, but the table is short and I see no need for a more involved lookup. The scan moves into a local function, Lookup, which returns a StatusEntry by value. For a value outside the table it builds an entry named "vendor specific" from 0x400 to 0x4FF inclusive, and one named "unknown" otherwise. Both have the default handling. That way no caller of Lookup has to deal with a missing row, and StatusName and the two predicates each become a single expression. Returning the name as a string_view from a temporary entry is safe, because the view refers to a string literal and not to the entry.

Take 0x58 as an example. Today StatusName finds the literal row and returns "ESME_RTHROTTLED", and IsTemporaryRefusal is true through its own comparison. With the new lines both answers come from the row that starts with kStatusThrottled, and they are the same. For 0x410, StatusName returns "vendor specific" today and both predicates are false. Lookup gives that same name with kNone, so both predicates stay false.

The callers rely on exactly these results. The bind code uses IsWrongLogin to choose its message, and the send loop uses IsTemporaryRefusal when it pauses submits. The public signatures and the names therefore stay as they are, and the header needs no change. The comment at the top does need one, because it says that the predicates compare against the header's constants.

The frame tests already compare StatusText and both predicates for a set of statuses. They should pin the five handled statuses with their names, an ordinary error such as 0x03 with both predicates false, the edges 0x3FF, 0x400, 0x4FF and 0x500, and 0x00 as ESME_ROK. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -1,41 +1,53 @@
 /*
  * Maps SMPP command_status values to names for the log and picks out the statuses that call for
- * special handling. StatusName scans a fixed table of known codes and then the vendor range,
- * StatusText puts the value as eight hex digits in front of that name, and the two predicates
- * compare against the constants the header declares.
+ * special handling. One table gives each known code its name and its handling, and Lookup covers
+ * the vendor range and unknown codes as well. StatusText puts the value as eight hex digits in
+ * front of the name, and the two predicates read the handling.
  */
 #include "smppstatus.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace nimbra::smpp {
 
 namespace {
 
-// Searched linearly, so the order only aids reading. The declared size must equal the entries:
-// more fail to compile, and fewer leave zero-valued pairs at the end that the earlier 0x00 entry
-// shadows.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 48> kNames = {{
+// What a status asks of the client beyond a line in the log.
+enum class Handling {
+    kNone,
+    kRetryLater,  // see IsTemporaryRefusal
+    kWrongLogin,  // see IsWrongLogin
+};
+
+struct StatusEntry {
+    std::uint32_t value;
+    std::string_view name;
+    Handling handling = Handling::kNone;
+};
+
+// Searched linearly; the ascending order, checked below, keeps a value from being listed twice.
+// A status that the header names takes its value from there, so the two cannot differ.
+constexpr StatusEntry kStatuses[] = {
     {0x00, "ESME_ROK"},
     {0x01, "ESME_RINVMSGLEN"},
     {0x02, "ESME_RINVCMDLEN"},
-    {0x03, "ESME_RINVCMDID"},
+    {kStatusInvalidCommandId, "ESME_RINVCMDID"},
     {0x04, "ESME_RINVBNDSTS"},
     {0x05, "ESME_RALYBND"},
     {0x06, "ESME_RINVPRTFLG"},
     {0x07, "ESME_RINVREGDLVFLG"},
-    {0x08, "ESME_RSYSERR"},
+    {kStatusSystemError, "ESME_RSYSERR", Handling::kRetryLater},
     {0x0A, "ESME_RINVSRCADR"},
     {0x0B, "ESME_RINVDSTADR"},
     {0x0C, "ESME_RINVMSGID"},
     {0x0D, "ESME_RBINDFAIL"},
-    {0x0E, "ESME_RINVPASWD"},
-    {0x0F, "ESME_RINVSYSID"},
+    {kStatusInvalidPassword, "ESME_RINVPASWD", Handling::kWrongLogin},
+    {kStatusInvalidSystemId, "ESME_RINVSYSID", Handling::kWrongLogin},
     {0x11, "ESME_RCANCELFAIL"},
     {0x13, "ESME_RREPLACEFAIL"},
-    {0x14, "ESME_RMSGQFUL"},
+    {kStatusMessageQueueFull, "ESME_RMSGQFUL", Handling::kRetryLater},
     {0x15, "ESME_RINVSERTYP"},
     {0x33, "ESME_RINVNUMDESTS"},
     {0x34, "ESME_RINVDLNAME"},
@@ -51,7 +63,7 @@
     {0x53, "ESME_RINVSYSTYP"},
     {0x54, "ESME_RINVREPFLAG"},
     {0x55, "ESME_RINVNUMMSGS"},
-    {0x58, "ESME_RTHROTTLED"},
+    {kStatusThrottled, "ESME_RTHROTTLED", Handling::kRetryLater},
     {0x61, "ESME_RINVSCHED"},
     {0x62, "ESME_RINVEXPIRY"},
     {0x63, "ESME_RINVDFTMSGID"},
@@ -66,19 +78,33 @@
     {0xC4, "ESME_RINVOPTPARAMVAL"},
     {0xFE, "ESME_RDELIVERYFAILURE"},
     {0xFF, "ESME_RUNKNOWNERR"},
-}};
+};
+
+constexpr bool ValuesAscend() {
+    for (std::size_t i = 1; i < std::size(kStatuses); ++i) {
+        if (kStatuses[i - 1].value >= kStatuses[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesAscend(), "kStatuses must list each value once, in ascending order");
+
+// Always gives an entry: a status outside the table gets a general name and no handling.
+StatusEntry Lookup(std::uint32_t status) {
+    for (const StatusEntry& entry : kStatuses) {
+        if (entry.value == status)
+            return entry;
+    }
+    // SMPP 3.4 reserves 0x400 to 0x4FF for vendor-specific errors.
+    if (status >= 0x400 && status <= 0x4FF)
+        return {status, "vendor specific"};
+    return {status, "unknown"};
+}
 
 }  // namespace
 
 std::string_view StatusName(std::uint32_t status) {
-    for (const auto& [value, name] : kNames) {
-        if (value == status)
-            return name;
-    }
-    // SMPP 3.4 reserves 0x400 to 0x4FF for vendor-specific errors.
-    if (status >= 0x400 && status <= 0x4FF)
-        return "vendor specific";
-    return "unknown";
+    return Lookup(status).name;
 }
 
 std::string StatusText(std::uint32_t status) {
@@ -90,12 +116,11 @@
 }
 
 bool IsTemporaryRefusal(std::uint32_t status) {
-    return status == kStatusThrottled || status == kStatusMessageQueueFull ||
-           status == kStatusSystemError;
+    return Lookup(status).handling == Handling::kRetryLater;
 }
 
 bool IsWrongLogin(std::uint32_t status) {
-    return status == kStatusInvalidPassword || status == kStatusInvalidSystemId;
+    return Lookup(status).handling == Handling::kWrongLogin;
 }
 
 }  // namespace nimbra::smpp
